The back end selection tests check which built-in back end a channel gets, but they never supply one from outside. A back end handed to ResetForTests and an analytics class registered by name after a failed lookup are both supported, and other tests and builds rely on them, yet nothing here would notice if either stopped working. Please cover both. A supplied channel back end should stay in use while the channel setting changes, and go away at the next reset. The analytics back end should be made once its class exists, and then kept.

The opening comment describes a simple life cycle: the first read of the static accessor selects by channel, and later reads return that object until ResetForTests drops it. That leaves out half of what ResetForTests does. It also takes a std::unique_ptr to a VeySDKInterface and installs it, and the fixture's FacadeOnFake uses this to put a RecordingVeySDKInterface under the facade. If the accessor ever preferred the channel over the installed object, tests built on that fake would fail in confusing ways, and no test in this file would point at the cause.

The analytics side has a similar gap. The existing check next to the place I am extending expects one "Could not load type" line, so it pins the failure when the class is missing. AnalyticsManager also promises to try again at each use until the back end can be made. Nothing here checks the successful half, where the class is registered and the next use finds it.

For the channel back end, I start from a real choice instead of an empty process. With the setting at NoAd, the first read gives VeySDKInterfaceNoAd. Only then do I call FacadeOnFake, so the test shows that an installed back end replaces one that is already chosen, which is a stronger statement than filling an empty slot.

After that I move appChannelType through NoAd, Ios and Android and compare the accessor's address with fake each time. Comparing addresses is better than comparing ClassName, because a second object of the same class would pass a name check. I also set fake->deviceId to "device-2" and read it through facade->RequestDeviceID(). The recording class starts with "device-1", so getting "device-2" shows that the request reaches this particular instance and not a fresh one with default fields.

The log gives one more useful check. Each read of the accessor writes the class of the back end it returns, so the single read before the install writes "VeySDKInterface:VeySDKInterfaceNoAd" once. The loop reads again while the channel is NoAd, and those reads must not write that line a second time. A count of 1 therefore shows that the built-in back end does not come back during the loop, even briefly.

The loop ends on Android on purpose. When ResetForTests then runs with no argument, the next read has to select again, and it must give VeySDKInterfaceAndroid. That name differs both from the first choice, VeySDKInterfaceNoAd, and from the installed object, so the result cannot be a leftover of either. The fake is destroyed by that reset, so I do not touch its pointer afterwards; comparing against it at that point would prove nothing.

For analytics I need a concrete AnalyticsInterface, and all nine of its operations are pure virtual. A small IdleAnalytics with empty bodies is enough, because the question is whether and how often the object is made, not what it does with events. I could instead count calls to its Init, but that would tie the test to how AnalyticsManager forwards calls. Counting inside the registered factory and reading _analyticsInterface() directly stays closer to the lookup itself.

The sequence has concrete values. Before registration, one read returns nullptr and the failure line is in the log once. After registration, the next read returns an object and made is 1. A further read returns the same pointer, made is still 1, and the failure count is also still 1. If the manager remembered the first failure for good, the second read would still be nullptr. If it made a new object at each use, made would reach 2. The test also confirms that the facade still selects VeySDKInterfaceNoAd, so supplying an analytics class does not leak into the channel choice.

The factory captures made by reference, which needs a thought about lifetime. It is called only while the test body runs, and SdkTest resets both the class registry and the analytics back end when it starts and when it ends. The registration therefore does not outlive the test in any usable form, and the neighbouring check that expects the class to be missing still gets a clean registry whatever order the tests run in. I do not add cleanup of my own, since it would only repeat what the fixture does.

The rest is small. The file needs <memory> for std::make_unique and the AnalyticsInterface header for the base class, and I include both directly so that the file does not depend on what the fixture happens to pull in. The opening comment has to mention that ResetForTests can put a given back end in place, because its present wording speaks only of dropping one. The existing checks keep their expectations, since both scenarios are tests of their own.

@@ -1,16 +1,19 @@
 /*
  * Checks which back end the facade picks for each app channel and how long it keeps the choice.
  * The first read of the static accessor selects by the channel in the game setting, and later
- * reads return the same object until ResetForTests drops it. So a test sets the channel first,
- * reads second, and resets before it tries another channel. The later tests use the chosen back
- * end through the facade.
+ * reads return the same object until ResetForTests drops it or installs a given one instead. So a
+ * test sets the channel first, reads second, and resets before it tries another channel. Two tests
+ * supply a back end from outside: one installs a channel back end, the other registers an analytics
+ * class by name. The later tests use the chosen back end through the facade.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/core/NotImplementedException.h"
 #include "publisher-sdk/GameSetting/BuildSetting.h"
+#include "publisher-sdk/VeySDKManager/AnalyticsInterface.h"
 #include "tests/publisher-sdk/support/SdkTest.h"
 
 namespace VeySDK::testing {
@@ -18,6 +21,21 @@
 
 using Channel = GameSetting::ChannelType;
 using BackEndSelection = SdkTest;
+
+// An analytics back end that can be made and does nothing: the test that registers it only asks
+// whether, and how often, it is made.
+class IdleAnalytics : public AnalyticsInterface {
+public:
+    void Init() override {}
+    void setRegister(const std::string&) override {}
+    void Login(const std::string&) override {}
+    void Pay(const VEYPayParams&) override {}
+    void setCustom(const std::string&, const std::string&) override {}
+    void TrackAdEvent(const AdParams&) override {}
+    void setUserProperty(const std::string&) override {}
+    void setUserSetOnce(const std::string&) override {}
+    void setTrackUserAdd(const std::string&) override {}
+};
 
 TEST_F(BackEndSelection, NoAdAndTikTokHaveTheirOwnBackEndsEveryOtherChannelTheAndroidBridge) {
     const struct {
@@ -59,6 +77,23 @@
     EXPECT_EQ(first->ClassName(), "VeySDKInterfaceNoAd");
 }
 
+TEST_F(BackEndSelection, AnInstalledBackEndStaysWhateverTheChannelUntilTheNextReset) {
+    GameSetting* setting = Setting(Channel::NoAd);
+    EXPECT_EQ(VeySDKManager::_veySDKInterface().ClassName(), "VeySDKInterfaceNoAd");
+    VeySDKManager* facade = FacadeOnFake();
+    fake->deviceId = "device-2";
+    for (Channel channel : {Channel::NoAd, Channel::Ios, Channel::Android}) {
+        setting->appChannelType = channel;
+        EXPECT_EQ(&VeySDKManager::_veySDKInterface(), fake) << static_cast<int>(channel);
+        EXPECT_EQ(facade->RequestDeviceID(), "device-2") << static_cast<int>(channel);
+    }
+    // The one line comes from the read before the install; the loop never got the built-in one.
+    EXPECT_EQ(log->Count("VeySDKInterface:VeySDKInterfaceNoAd"), 1u);
+    // The reset destroys the installed back end, and the channel set last decides again.
+    VeySDKManager::ResetForTests();
+    EXPECT_EQ(VeySDKManager::_veySDKInterface().ClassName(), "VeySDKInterfaceAndroid");
+}
+
 TEST_F(BackEndSelection, ABareWorldLogsOneMissingSettingAndGetsTheAndroidBridge) {
     // No setting was created, and the choice falls to the Android bridge.
     EXPECT_EQ(VeySDKManager::_veySDKInterface().ClassName(), "VeySDKInterfaceAndroid");
@@ -75,6 +110,25 @@
     // The analytics type has no say in the choice of the back end. Its missing class shows up in
     // the log when analytics is initialised, and nothing is thrown.
     EXPECT_EQ(log->Count("VEYSDK AnalyticsManager _analyticsInterface Exception:Could not load type 'VeyGravityEngine'"), 1u);
+}
+
+TEST_F(BackEndSelection, AnAnalyticsClassRegisteredAfterAFailedLookupIsMadeOnceAndKept) {
+    const char* failure = "VEYSDK AnalyticsManager _analyticsInterface Exception:Could not load type 'VeyGravityEngine'";
+    Setting(Channel::NoAd, GameSetting::AnalyticsType::GravityEngine);
+    EXPECT_EQ(AnalyticsManager::Instance()._analyticsInterface(), nullptr);
+    EXPECT_EQ(log->Count(failure), 1u);
+    int made = 0;
+    ClassRegistry::Instance().Register("VeyGravityEngine", [&made] {
+        ++made;
+        return std::make_unique<IdleAnalytics>();
+    });
+    // The failed lookup is not remembered: the next use finds the class, and later uses keep the object.
+    AnalyticsInterface* first = AnalyticsManager::Instance()._analyticsInterface();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(AnalyticsManager::Instance()._analyticsInterface(), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log->Count(failure), 1u);
+    EXPECT_EQ(VeySDKManager::_veySDKInterface().ClassName(), "VeySDKInterfaceNoAd");
 }
 
 TEST_F(BackEndSelection, ATikTokBuildWithoutItsPlatformRunsOnTheSimulatorOnTheBridgeOnlyOpenUrlIsNotImplemented) {
